The usb command ignores failures of the bus scan and the device scan. When a scan fails and nothing is listed, it says that no device was found, which sends the user looking at cables instead of at the real cause. A failed scan should be reported on the error stream with the library's reason, including when some devices were still listed. Exit statuses should stay as they are.

RunUsb calls usb_find_busses and usb_find_devices and discards both int results. It then walks whatever usb_get_busses returns. If a scan fails, that list is probably empty or out of date, so listed stays 0 and the command prints its not-found message. That message claims something the command has not established, because the search itself did not work. The UsbApi interface already offers what is needed: libusb-0.1 error codes are negative on both platforms, and usb_strerror gives the reason as text.

I treat a result below 0 as a failure, while 0 and positive results remain ordinary outcomes. The reason has to be read directly after the failing call, because the next libusb call may replace the stored error text. For that reason a small lambda, noteScan, checks each result as it comes in, instead of both results being examined after the walk. If both scans fail, I keep only the first failure, since the second one probably follows from it. If usb_strerror returns an empty string, the message falls back to the numeric code, so it never ends in a bare colon.

The obvious alternative is to return kCliFailure as soon as a scan fails, as the LibraryProblem check does. I decide against it because the walk can still find devices after a failed scan, and today those devices are printed with a successful exit. Returning early would take that output away. Instead the second scan and the walk still run, and the failure is reported after the walk. The exit status continues to depend on listed alone. A message next to a successful exit is justified here, because the list may be incomplete and the user should know it.

Take --all with usb_find_busses returning -13, usb_strerror giving "Permission denied" and no bus in the list. At present the error stream gets "vaskel-cli: no USB device found" and the command returns kCliFailure. With the change it gets "vaskel-cli: cannot scan the USB busses: Permission denied" and the same kCliFailure. Now take a bus scan that returns 1, a device scan that returns -5 with an empty reason, and one matching device in the list. At present its JSON line is printed, the error stream stays empty and the result is kCliOk. The JSON line and kCliOk remain, and the error stream now carries "vaskel-cli: cannot scan the USB devices: error -5".

The comment at the top of the file says that an empty result is reported as such, so it has to mention failed scans too. RunUsb takes the UsbApi as a parameter, so tests can script these cases without hardware. They should pin down a failure of each scan with nothing listed, including that the not-found text is absent. They should also cover both scans failing with different reasons, where only the first is reported, and a failed scan with a device still listed. Successful scans that find nothing must keep both not-found messages, with and without --all.

@@ -3,7 +3,8 @@
  * the library's init, bus scan and device scan in that order. It walks every bus and every device
  * on it, and prints each matching device as one JSON line. By default only devices with the
  * Tavrin's vendor and product IDs match; with --all, every device does. If nothing was printed,
- * the command reports that on the error stream and fails.
+ * the command fails and says on the error stream that none was found, or which scan failed. A
+ * failed scan is reported there even when devices were printed.
  */
 #include "cli/UsbCommand.h"
 
@@ -85,8 +86,17 @@
         return kCliFailure;
     }
     api.usb_init();
-    api.usb_find_busses();
-    api.usb_find_devices();
+    // A negative result means that the scan failed. The reason is read at once, before the next
+    // call can replace it. Only the first failure is kept, as a second one probably follows from it.
+    std::string scanProblem;
+    const auto noteScan = [&](int rc, const char* what) {
+        if (rc >= 0 || !scanProblem.empty()) return;
+        const std::string reason = api.usb_strerror();
+        scanProblem = std::string("cannot scan the USB ") + what + ": " +
+                      (reason.empty() ? "error " + std::to_string(rc) : reason);
+    };
+    noteScan(api.usb_find_busses(), "busses");
+    noteScan(api.usb_find_devices(), "devices");
     int listed = 0;
     for (struct usb_bus* bus = api.usb_get_busses(); bus; bus = bus->next)
         for (struct usb_device* dev = bus->devices; dev; dev = dev->next) {
@@ -96,10 +106,14 @@
             out << DeviceJson(bus, dev) << "\n";
             ++listed;
         }
-    // Fails with a different message depending on whether the search was limited to Tavrins.
+    // A failed scan is reported even when devices were listed, as the list may be incomplete.
+    if (!scanProblem.empty()) err << "vaskel-cli: " << scanProblem << "\n";
+    // Nothing listed is a failure. Only after scans that worked does the command say that no device
+    // was found, in words that depend on whether the search was limited to Tavrins.
     if (listed == 0) {
-        err << "vaskel-cli: " << (all ? "no USB device found" : "no Tavrin found (USB 3a7c:0006)")
-            << "\n";
+        if (scanProblem.empty())
+            err << "vaskel-cli: "
+                << (all ? "no USB device found" : "no Tavrin found (USB 3a7c:0006)") << "\n";
         return kCliFailure;
     }
     return kCliOk;
